The undo-data tests read the first replay after several collectChanges calls without checking that the call produced one. If it produces none, a test can report leftover values from an earlier call, apply them to the storage, or read an unset slot, and the failure then points at the wrong cause. Such a failure should state the problem directly: how many replays came, which parameter and group, or which values. The item test should also stop cleanly on missing values or items and check both texts. A refused merge should be shown to leave the older entry's replays as they were.

These tests reuse one replay array for several collectChanges calls and then read replay[0]. In FirstBeforeAndLastAfterWin the count is asserted after the first call, but not after the call with true, nor after the later call with false whose result goes into s.setValues. AbsentGroupsAndItemCopies has the same hole on its before side, and the merge test never looks at the count.

This matters because CArray does no bounds check in operator[], and its clear only sets the count to 0. The slots keep their old content. If collectChanges produced nothing on a second call, replay[0] would probably still hold the replay of the previous call. On a first call it would be a slot that nobody has filled, and following its pointers could crash the test program.

The merge test gives a concrete example. After the successful merge, the call with true yields 3 and the call with false yields 1. Suppose the call with false yielded no replay. The present line would then most likely compare the stale 3 with the expected 1, and the message would suggest that the merge kept the wrong before-copy. Under the new lines the same fault reads "expected 1 replay, got 0", which is the actual problem.

I could put an ASSERT_EQ on the count after each call, and that would close the worst hole. It would still leave the parameter name and the group unchecked, and it would repeat the same pair of lines many times. A small predicate that returns testing::AssertionResult fits better. It checks the count first, then the name and group, then the values, and it explains the first thing that is wrong. I call it holdsOnly, and it takes the array rather than the undo entry, because some tests go on to use replay[0] themselves.

The predicate has to deal with one more trap. valuesOf turns null values into an empty list, so a change with count 2 and null values would look like an empty change. With an empty expected list, as on the absent side of group 3, that comparison alone would pass. holdsOnly therefore reports a nonzero count with null values as its own failure before it compares the values. The separate checks in the absent-group test, for count 0 and for a null values pointer, stay as well.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. Where the test reads replay[0] directly afterwards, or passes it to setValues, the check must stop the test, so it is an ASSERT_TRUE. In the merge test nothing touches replay[0] outside holdsOnly any more, and the entries are raw pointers deleted at the end. An EXPECT_TRUE is right there, since an early return would leak the entries and a leak report would bury the real message.

The end of the first test has a related weak spot. The element count is only expected to be 2, and the next line indexes s.groupValues(0), which is null for a missing or empty group. I make the count an assertion so that a wrong count ends the test with its own message. I also check element 0 against 1, so both restored values are pinned and not just the second.

In the item test, after.values and after.items are dereferenced without a check. I assert that both are non-null first. The present lookup covers only element 1 and its "y", and getString gives an empty string for an unknown id, so a failure shows an empty text without saying which id was looked up. A loop over the two elements checks "x" and "y" and adds the element index and the item id to the message. I don't expect particular id values, because the undo data is free to number its own copies.

The merge test checks that merging the "p" entry with the "q" entry returns false, but it doesn't look at the older entry at that point. The contract of merge is that false changes nothing. If a refused merge had already taken the after-copy of "q", the successful merge that follows would overwrite it with 3, and the final checks would still pass. So I collect both sides right after the refusal and expect 2 after and 1 before, which is what the first entry records. Only the older entry needs this, because merge takes the other one as const.

The expected numbers all follow from values that the tests set themselves, and the names and groups are those given to recordBefore and recordAfter. Behaviour outside the tests is not involved. The one outside dependency is str, which the item test already calls on a CString. I pass its result through testing::PrintToString in the message, so it only has to be printable by the test library, and an empty name shows up clearly.

@@ -35,6 +35,31 @@
                     : std::vector<double>{};
 }
 
+// Whether the array holds exactly one replay, of this parameter and group and with these values.
+// The count is checked first: a cleared CArray keeps its slots, so replay[0] of an empty array
+// could show the replay of an earlier call.
+testing::AssertionResult holdsOnly(const CArray<CAudioParamUndoData::CReplay>& replay,
+                                   const char* paramName, int group,
+                                   const std::vector<double>& values)
+{
+    if (replay.count() != 1)
+        return testing::AssertionFailure() << "expected 1 replay, got " << replay.count();
+    const CString& gotName = *replay[0].paramName;
+    const CAudioParamChange& c = replay[0].change;
+    if (!(gotName == paramName) || c.group != group)
+        return testing::AssertionFailure()
+               << "expected a replay of \"" << paramName << "\" group " << group << ", got "
+               << testing::PrintToString(str(gotName)) << " group " << c.group;
+    // valuesOf reads null values as an empty list, which would hide a count without values.
+    if (c.count != 0 && !c.values)
+        return testing::AssertionFailure() << "count " << c.count << " with null values";
+    const std::vector<double> got = valuesOf(c);
+    if (got != values)
+        return testing::AssertionFailure() << "expected values " << testing::PrintToString(values)
+                                           << ", got " << testing::PrintToString(got);
+    return testing::AssertionSuccess();
+}
+
 TEST(ParamUndoDataTest, FirstBeforeAndLastAfterWin)
 {
     CAudioParamStorage s;
@@ -52,19 +77,20 @@
 
     CArray<CAudioParamUndoData::CReplay> replay;
     undo.collectChanges(false, replay);
-    ASSERT_EQ(replay.count(), 1);
-    EXPECT_EQ(valuesOf(replay[0].change), (std::vector<double>{1, 2}));
+    ASSERT_TRUE(holdsOnly(replay, "p", 0, {1, 2}));
     EXPECT_TRUE(replay[0].change.endsList);
     undo.collectChanges(true, replay);
-    EXPECT_EQ(valuesOf(replay[0].change), (std::vector<double>{4, 5, 6}));
+    ASSERT_TRUE(holdsOnly(replay, "p", 0, {4, 5, 6}));
 
     // Applying the before-copy restores the group.
     s.setValues(replay[0].change);
     undo.collectChanges(false, replay);
+    ASSERT_TRUE(holdsOnly(replay, "p", 0, {1, 2}));
     // The group goes from 4, 5, 6 back to 1, 2: the before-copy has endsList set, so the third
     // element is dropped too.
     s.setValues(replay[0].change);
-    EXPECT_EQ(s.elementCount(0), 2);
+    ASSERT_EQ(s.elementCount(0), 2);
+    EXPECT_EQ(s.groupValues(0)[0], 1);
     EXPECT_EQ(s.groupValues(0)[1], 2);
 }
 
@@ -93,10 +119,16 @@
     ASSERT_EQ(replay.count(), 1);
     const CAudioParamChange& after = replay[0].change;
     ASSERT_EQ(after.count, 2);
+    ASSERT_NE(after.values, nullptr);
+    ASSERT_NE(after.items, nullptr);
     // The value is an id into the replay's own items, so it is looked up there and not in the
-    // local items.
-    EXPECT_EQ(str(after.items->getString(int32_t(after.values[1]))), "y");
+    // local items. An unknown id reads as an empty text, so a failure names the id.
+    const char* const texts[] = {"x", "y"};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(str(after.items->getString(int32_t(after.values[i]))), texts[i])
+            << "element " << i << ", item id " << after.values[i];
     undo.collectChanges(false, replay);
+    ASSERT_TRUE(holdsOnly(replay, "t", 3, {}));
     EXPECT_EQ(replay[0].change.count, 0);
     EXPECT_EQ(replay[0].change.values, nullptr);
 }
@@ -119,15 +151,21 @@
     CAudioParamUndoData* older = entry(2, "p");
     CAudioParamUndoData* newer = entry(3, "p");
     CAudioParamUndoData* other = entry(4, "q");
+    // The checks below do not end the test early, so the entries are always deleted.
+    CArray<CAudioParamUndoData::CReplay> replay;
     EXPECT_FALSE(CAudioParamUndoData::merge(*older, *other));
+    // The refused merge leaves the older entry at 1 to 2.
+    older->collectChanges(true, replay);
+    EXPECT_TRUE(holdsOnly(replay, "p", 0, {2}));
+    older->collectChanges(false, replay);
+    EXPECT_TRUE(holdsOnly(replay, "p", 0, {1}));
     // Merging keeps the older before-copy and takes the newer after-copy, which gives 1 to 3. The
     // newer entry stays with the caller, who deletes it below.
     EXPECT_TRUE(CAudioParamUndoData::merge(*older, *newer));
-    CArray<CAudioParamUndoData::CReplay> replay;
     older->collectChanges(true, replay);
-    EXPECT_EQ(valuesOf(replay[0].change), std::vector<double>{3});
+    EXPECT_TRUE(holdsOnly(replay, "p", 0, {3}));
     older->collectChanges(false, replay);
-    EXPECT_EQ(valuesOf(replay[0].change), std::vector<double>{1});
+    EXPECT_TRUE(holdsOnly(replay, "p", 0, {1}));
     delete older;
     delete newer;
     delete other;
